The two ways to start a take in QVLiveStream, startRecordScreenWithRect and startRecordAudioAtTimestamp, each spell out the same two rules: a stream that already has a source refuses another start, and a sound recorder that fails to start costs a warning but not the take. A change to either rule has to be made twice, and the two starts can drift apart unnoticed. State each rule once and have both starts follow it. Callers must notice nothing: return values, log texts, log levels and the order of steps stay as they are.

Both start functions open with the same test. If videoSource() answers a source, they log "A live stream records one take only." as an error and leave. The only difference is that startRecordScreenWithRect returns false and startRecordAudioAtTimestamp returns nothing. Further down, both fetch supportAudioStreamBasicDescription(), pass its address to audioRecorder()->startRecordWithFormat, and log a warning when that answers false. So two rules about a take are each written twice, and the explanatory comments are split too: the one-take rule is explained at the sound start, and the tolerant recorder start is explained at the screen start.

Nothing misbehaves today, because the copies agree. The cost is in upkeep. Someone who decides that a failed recorder should be handled differently can easily change the screen start and miss the sound start. A reader also has to compare the two blocks to learn that the recording format is the same and that just the warning's ending differs. I want each rule to have one home, with its comment beside it.

I put two small functions in the anonymous namespace that already holds openDisplay. refusesFurtherTake takes the stream by const reference, logs the error when a source exists, and answers whether the start must stop. startRecorder takes the stream and the warning to log, fetches the format and starts the recorder. Private members would also work, but they would need declarations in the class header. These two rules need just videoSource(), audioRecorder() and supportAudioStreamBasicDescription(), which are all public, so file-local functions are enough and the class interface does not grow.

A larger step would be one shared start routine for both kinds of take. I decide against it. The screen start has to obtain a capturer after the guard and can fail there, while the sound start goes straight to building its source. A merged routine would need branches for most of its body and would be harder to read than two short functions that share their common steps. I also keep the guard and the recorder start apart, because the source must be stored between them: the comment in the screen start says that it exists before the first sound buffer can arrive.

The two warnings are not identical. The screen start says "the take goes on without sound." and the sound start says "the take gets no sound." Each is right for its kind of take, so I pass the complete sentence in from the caller. A boolean that selects the text inside startRecorder would bring knowledge of both kinds of take back into the helper, and assembling the sentence from fragments would make it harder to search for. The comment that pictures keep coming stays at the screen start, since it holds just there.

Take a stream that already holds a source and a call of startRecordScreenWithRect(QRectF(), 0, true). At present videoSource() is non-null, the error is logged and the call returns false. With the helper, refusesFurtherTake logs the same error and answers true, and the call returns false. On a fresh stream, startRecordAudioAtTimestamp(0) finds no source, so the helper answers false without logging and the source is made. If startRecordWithFormat then answers false, the warning ending in "the take gets no sound." is logged once, as it is now.

Two details of ordering need care. In the sound start, m_bRecordAudio is set to true after the recorder start whether or not that start succeeded, so that stopRecord still stops the recorder. I leave that assignment in the caller, and startRecorder returns nothing, so no caller is tempted to make it conditional. The recorder is also still started after the block holding m_mutex has closed, so the new functions are never called with that lock held, and videoSource() can take it safely.

The existing tests already start sound takes, screen takes and screen takes with sound, and they check the recorder's state, so they should pass unchanged. If I want the shared rule pinned down directly, a test can start one take and then try both starts on the same stream. It should expect false from the screen start and the same videoSource() pointer after each attempt.

@@ -45,6 +45,24 @@
     return mv::DisplayCapture::open();
 }
 
+// One take per stream: once a source exists, any further start is refused with a log line.
+bool refusesFurtherTake(const QVLiveStream& stream)
+{
+    if (!stream.videoSource())
+        return false;
+    mv::logError(QStringLiteral("A live stream records one take only."));
+    return true;
+}
+
+// Starts the stream's recorder in the recording format. A recorder that fails to start does not
+// end the take; only the given warning is logged.
+void startRecorder(QVLiveStream& stream, const QString& failureWarning)
+{
+    const AudioStreamBasicDescription format = QVLiveStream::supportAudioStreamBasicDescription();
+    if (!stream.audioRecorder()->startRecordWithFormat(&format))
+        mv::logWarning(failureWarning);
+}
+
 } // namespace
 
 QVLiveStream::QVLiveStream() = default;
@@ -126,10 +144,8 @@
 
 bool QVLiveStream::startRecordScreenWithRect(QRectF rect, int64_t, bool audioValidate)
 {
-    if (videoSource()) {
-        mv::logError(QStringLiteral("A live stream records one take only."));
+    if (refusesFurtherTake(*this))
         return false;
-    }
     // An injected factory takes precedence over opening the display.
     std::unique_ptr<mv::ScreenCapturer> capturer = m_capturerFactory ? m_capturerFactory() : openDisplay();
     if (!capturer) {
@@ -171,13 +187,9 @@
         m_videoSource = source;
     }
     // The source exists before the first sound buffer can arrive.
-    if (audioValidate) {
-        const AudioStreamBasicDescription format = supportAudioStreamBasicDescription();
-        // A recorder that fails to start does not end the take; pictures keep coming and only a
-        // warning is logged.
-        if (!audioRecorder()->startRecordWithFormat(&format))
-            mv::logWarning(QStringLiteral("The audio recorder did not start; the take goes on without sound."));
-    }
+    // Pictures keep coming even when the recorder fails to start.
+    if (audioValidate)
+        startRecorder(*this, QStringLiteral("The audio recorder did not start; the take goes on without sound."));
     // For a whole-display take the area is still a default QRectF, so the loop also sees "whole"
     // and captures the full display.
     startRecordScreenWithRectFrameRate(area, kFrameRate);
@@ -186,19 +198,14 @@
 
 void QVLiveStream::startRecordAudioAtTimestamp(int64_t)
 {
-    // One take per stream: once a source exists, any further start is refused.
-    if (videoSource()) {
-        mv::logError(QStringLiteral("A live stream records one take only."));
-        return;
-    }
+    if (refusesFurtherTake(*this))
+        return;
     auto source = QVVideoSource::initWithSampleDescription(recordingDescription());
     {
         std::lock_guard lock(m_mutex);
         m_videoSource = source;
     }
-    const AudioStreamBasicDescription format = supportAudioStreamBasicDescription();
-    if (!audioRecorder()->startRecordWithFormat(&format))
-        mv::logWarning(QStringLiteral("The audio recorder did not start; the take gets no sound."));
+    startRecorder(*this, QStringLiteral("The audio recorder did not start; the take gets no sound."));
     // Set even when the recorder failed to start, so stopRecord still calls the recorder's stop.
     m_bRecordAudio = true;
 }
